The prompt tests for project setup repeat themselves. Every prompt call builds its own pair of string streams, the counting of printed hints is written out twice, and the expected framework output spells the same refusal texts again and again. The two counting loops also disagree: the yes/no loop starts only at a fully worded hint, so a case expecting no hint passes even if a shortened one is printed. Say each of these things once, so that a case shows just what differs, and have misworded yes/no hints noticed. Keep all present cases and checks.

I start with what the prompt tests do today. Each call to prompt_yes_no, select_framework or get_project_name is preceded by a std::istringstream with the scripted input and a std::ostringstream for the output. After the call, the test reads out.str() and compares it or searches it. This pattern stands four times: once in each of the three loops, and once more after the yes/no loop for the default of false. Only the input and the function called differ between the four.

The second repetition is counting. The yes/no test walks through the output with find to count hints, and the project name test walks through it in the same way to count refusals. Both keep a std::size_t counter, and both cast the expected number before comparing. The loops are short, but a reader has to check the start, the end condition and the step of each one before trusting the number that it produces.

Reading them closely shows that the two loops are not the same. The project name loop searches for the same hint at every step. The yes/no loop looks first for the whole sentence "Please enter 'y' for yes or 'n' for no.\n", and afterwards only for the opening "Please enter 'y'". The second search is probably shortened to keep the line narrow, but the result is a count whose meaning depends on which occurrence is being looked at.

That has a real consequence. Suppose an accepted answer such as "y\n" made the prompt print "Please enter 'y'.\n" after the question. The first find looks for the whole sentence, gets npos, and the loop ends with hints at 0. The table expects 0 for "y\n", so the present check passes although a misworded hint was printed. The rest of that iteration compares only the answer and the beginning of the text, so it does not notice the stray line either.

The third repetition is in the framework table. The expected output is built from menu, ask and literal hints, and every literal is followed by ask. The range hint appears twice in one row and the valid-number hint four times in another. To see that a row expects four refusals, I have to read the same sentence four times and make sure that no copy differs from the others.

For the streams I want one function template, run_prompt, which takes the input and a callable, builds both streams, calls the callable and returns the result together with the printed text. A template fits because the three prompts return different Result types: bool, Framework and std::string. The small struct Prompted holds the pair, and structured bindings let each test keep its names r and text, so the checks that follow read almost as they do now.

I considered a fixture class with the two streams as members. That suits these tests badly, because each of them loops over a table inside a single TEST, so the streams would need resetting between rows, including the end-of-input state. Fresh local streams for each call cannot carry anything over. Parameterised tests would avoid the loop, but they would restructure every table and rename every test case, which is far more than this duplication calls for.

Passing the prompts is simple. select_framework takes just the two streams and is not overloaded, so its name can be passed directly. Its default arguments do not matter there, since run_prompt always supplies both streams. The other two need further arguments, so they get a small lambda with the same parameters. The project name lambda captures the current row by reference, which is safe because run_prompt calls it before returning and does not store it.

The order inside run_prompt matters. The prompt has to finish before out.str() is read, so the result goes into a local variable first and only then is the struct built. The result is moved and the text is a copy, so neither refers to the streams after they are destroyed. A Result owns its value or its error in a variant, which means that the later calls to ok(), error() and operator* work on data that is still alive.

For counting I add count_of, which returns how often one string occurs in another. It steps on by one character after each match, exactly as both loops do now, so the project name counts come out the same. It returns int, so that the expected numbers in the tables can be compared without a cast. The three refusal hints are still added up in one total, because one row can be refused for several different reasons.

In the yes/no test a single count would not be enough. Counting only the whole sentence would lose something that the present loop does catch, namely a shortened hint after a complete one. Counting only the opening words would accept any ending. I therefore compare both counts with c.hints. If they agree, every hint that starts with those words is also complete, and a short comment says why the opening is counted as well.

With "maybe\nn\n" the output holds one complete hint. The present loop finds it, searches on for the opening, gets npos and ends at 1. Under the new lines both counts are 1, which matches the expected 1. With the imagined stray line "Please enter 'y'.\n" after "y\n", the whole sentence still counts 0, but the opening now counts 1 against an expected 0, so the row fails as it should.

In the framework table I name the three refusals soon, range and invalid, each consisting of its hint followed by ask. The row "0\n3\n1\n" then expects menu + ask + range + range. That is the same string as today: the menu, the question, and twice the range hint with the question after it. The row with four unusable numbers becomes menu + ask followed by invalid four times. The comparison remains exact equality on the complete output, so nothing there becomes weaker.

No row is dropped, and the input that labels a failure is still streamed into the same checks. The prefix check with rfind stays, as does the check that a default of false prints "Q? [y/N]: ". The new code needs std::string and std::move, so I include their headers directly instead of relying on others to bring them in. The prompts themselves do not change, and these tests remain what pins their wording down.

@@ -6,6 +6,8 @@
  * instead.
  */
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,31 @@
 namespace {
 
 namespace init = brisendal::commands::init;
+
+// What a prompt returned, and everything it printed.
+template <class R>
+struct Prompted {
+  R result;
+  std::string text;
+};
+
+// Calls `prompt(in, out)` once, with `input` as all there is to read. The streams are fresh for
+// every call, so no case sees what an earlier one left behind.
+template <class Prompt>
+auto run_prompt(const std::string& input, Prompt prompt) {
+  std::istringstream in(input);
+  std::ostringstream out;
+  // The prompt must be done before its output is taken.
+  auto result = prompt(in, out);
+  return Prompted<decltype(result)>{std::move(result), out.str()};
+}
+
+// How often `part` occurs in `text`.
+int count_of(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
 
 // Covers the default taken for an empty line, answers with blanks or capitals, and input that
 // ends. For "maybe\n" the first read draws one hint, the second meets the end of input, and the
@@ -27,26 +54,24 @@
   } cases[] = {{"\n", true, 0},     {" YES \n", true, 0}, {"y\n", true, 0},   {"No\n", false, 0},
                {"n\n", false, 0},   {"maybe\nn\n", false, 1}, {"", true, 0}, {"maybe\n", true, 1}};
   for (const auto& c : cases) {
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    auto r = init::prompt_yes_no("Create a new project?", true, in, out);
+    const auto [r, text] = run_prompt(c.input, [](std::istream& in, std::ostream& out) {
+      return init::prompt_yes_no("Create a new project?", true, in, out);
+    });
     ASSERT_TRUE(r.ok()) << c.input;
     EXPECT_EQ(*r, c.answer) << c.input;
-    const std::string text = out.str();
     // Starting rfind at position 0 lets it match at the very beginning only, so this is a prefix
     // check.
     EXPECT_EQ(text.rfind("Create a new project? [Y/n]: ", 0), 0u);
-    std::size_t hints = 0;
-    for (auto at = text.find("Please enter 'y' for yes or 'n' for no.\n"); at != std::string::npos;
-         at = text.find("Please enter 'y'", at + 1))
-      ++hints;
-    EXPECT_EQ(hints, static_cast<std::size_t>(c.hints)) << c.input;
+    // The opening words are counted as well, so that a hint with another ending is noticed.
+    EXPECT_EQ(count_of(text, "Please enter 'y' for yes or 'n' for no.\n"), c.hints) << c.input;
+    EXPECT_EQ(count_of(text, "Please enter 'y'"), c.hints) << c.input;
   }
   // With false as the default the capital moves to N, and the end of input gives false.
-  std::istringstream in("");
-  std::ostringstream out;
-  EXPECT_FALSE(*init::prompt_yes_no("Q?", false, in, out));
-  EXPECT_EQ(out.str(), "Q? [y/N]: ");
+  const auto [r, text] = run_prompt("", [](std::istream& in, std::ostream& out) {
+    return init::prompt_yes_no("Q?", false, in, out);
+  });
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(text, "Q? [y/N]: ");
 }
 
 // Numbers that parse but lie outside the menu (0, 3) get the range hint. Text that is no whole
@@ -55,25 +80,25 @@
 TEST(InitPrompts, Framework) {
   const std::string menu = "Select a framework:\n  1. SvelteKit\n  2. Next.js (coming soon)\n";
   const std::string ask = "Choose framework [1]: ";
+  // The three refusals; after each the question is asked again, but the menu is not repeated.
+  const std::string soon = "Next.js is not available yet. Please choose SvelteKit for now.\n" + ask;
+  const std::string range = "Please enter a number between 1 and 2.\n" + ask;
+  const std::string invalid = "Please enter a valid number.\n" + ask;
   struct Case {
     std::string input, output;
   } cases[] = {
       {"\n", menu + ask},
       {"+1\n", menu + ask},
-      {"2\n1\n", menu + ask + "Next.js is not available yet. Please choose SvelteKit for now.\n" + ask},
-      {"0\n3\n1\n", menu + ask + "Please enter a number between 1 and 2.\n" + ask + "Please enter a number between 1 and 2.\n" + ask},
-      {"-1\nabc\n1.5\n99999999999999999999\n\n",
-       menu + ask + "Please enter a valid number.\n" + ask + "Please enter a valid number.\n" + ask +
-           "Please enter a valid number.\n" + ask + "Please enter a valid number.\n" + ask},
+      {"2\n1\n", menu + ask + soon},
+      {"0\n3\n1\n", menu + ask + range + range},
+      {"-1\nabc\n1.5\n99999999999999999999\n\n", menu + ask + invalid + invalid + invalid + invalid},
       {"", menu + ask},
   };
   for (const auto& c : cases) {
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    auto r = init::select_framework(in, out);
+    const auto [r, text] = run_prompt(c.input, init::select_framework);
     ASSERT_TRUE(r.ok()) << c.input;
     EXPECT_EQ(*r, init::Framework::SvelteKit);
-    EXPECT_EQ(out.str(), c.output) << c.input;
+    EXPECT_EQ(text, c.output) << c.input;
   }
 }
 
@@ -95,9 +120,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target + " | " + c.input);
-    std::istringstream in(c.input);
-    std::ostringstream out;
-    auto r = init::get_project_name(c.target, in, out);
+    const auto [r, text] = run_prompt(c.input, [&c](std::istream& in, std::ostream& out) {
+      return init::get_project_name(c.target, in, out);
+    });
     // An empty error column marks the cases that must succeed.
     if (c.error.empty()) {
       ASSERT_TRUE(r.ok()) << r.error().chain_text();
@@ -106,15 +131,14 @@
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().chain_text(), c.error);
     }
-    const std::string text = out.str();
-    std::size_t refusals = 0;
+    int refusals = 0;
     // The three hints are counted together, because one case can be refused for several different
     // reasons.
     for (const char* hint : {"Please enter a project name.\n", "Project name cannot begin with '-'.\n",
                              "Project name can only contain letters, numbers, hyphens, and underscores.\n"}) {
-      for (auto at = text.find(hint); at != std::string::npos; at = text.find(hint, at + 1)) ++refusals;
+      refusals += count_of(text, hint);
     }
-    EXPECT_EQ(refusals, static_cast<std::size_t>(c.refusals));
+    EXPECT_EQ(refusals, c.refusals);
   }
 }
 
